When a save replaces a file with a newly made one, the no-atime, no-dump and synchronous-write flags that a user set with chattr on the old file are lost without notice. The new file should have these three flags exactly as the old one had them. If that cannot be ensured, the takeover should report failure, as it does for ownership. File systems without such flags should work as before.

takeOverAttributes gives the new file the owner and group through fchown, then the extended attributes through copyAttributes, then the mode. The inode flags that chattr sets are in none of these: they are read and written through their own ioctl requests. The function can therefore return true although the new file lacks a flag that the user chose. The caller in files.cpp stores this result in keepsAll, so a true here claims more than was checked. The opposite also happens, because a new file can inherit flags from its folder that the old file never had.

I copy three flags: FS_SYNC_FL, FS_NODUMP_FL and FS_NOATIME_FL. Copying the whole flag word would be wrong, because it also holds bits such as the extents bit, which describe how the file system stores this particular inode. The immutable and append-only flags stay out as well, since a file that has either cannot be renamed over anyway. statx would avoid opening the old file, but it reports only no-dump of these three, so I open the old path and use FS_IOC_GETFLAGS on both descriptors.

Take an ext4 file with flags 0x80080, which is extents plus no-atime, and a new file with 0x80000. Today the new file stays at 0x80000 and the flag is lost. With copyFlags the two words differ by 0x80 within keptFlags, so 0x80080 is written to the new file. In the other direction, if the old file has 0x80000 and the new one inherited no-dump and has 0x80040, the inherited bit is cleared and the result is 0x80000. When the three bits already agree, nothing is written.

A file system without these flags answers ENOTTY or ENOTSUP, which I treat as no flags, in the same way that a file system without extended attributes counts as having none. Any other error gives false. After FS_IOC_SETFLAGS I read the flags back, because a file system could accept the request and ignore a bit. One consequence is noticeable: an old file that the user may write but not read cannot be opened here, so the takeover now returns false for it. That is the honest answer, since its flags are unknown, and the caller probably falls back to writing in place. O_NONBLOCK keeps the open from waiting if the path names a pipe by then.

The call belongs after fchown and copyAttributes and before fchmod, so the comment that the mode comes last remains true. The comment on the declaration in the header does not mention these flags and should be extended separately. A test should set no-atime on the old file and expect it on the new one, and should set no-dump only on the new file and expect it to be cleared. Both cases should be skipped where the ioctl is unsupported. Another case should check that the takeover still succeeds when neither file has any of the three flags.

@@ -1,5 +1,8 @@
 #include "platform/file_attributes.h"
 
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -65,6 +68,37 @@
                     });
 }
 
+// The flags of chattr(1) that a save carries over. Others tell how the file
+// system stores the bytes, or forbid the rename itself.
+constexpr int keptFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+
+// All inode flags of a descriptor; nothing when they cannot be read. A file
+// system without them has none.
+std::optional<int> flagsOf(int fd) {
+  int flags = 0;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) return flags;
+  if (errno == ENOTTY || errno == ENOTSUP) return 0;
+  return std::nullopt;
+}
+
+// Makes the kept flags of `made` those of the old file: the new file may
+// have inherited others from its folder.
+bool copyFlags(int made, const std::filesystem::path& old) {
+  // Without blocking, should the path name a pipe by now.
+  const int fd = ::open(old.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return false;
+  const std::optional<int> wanted = flagsOf(fd);
+  ::close(fd);
+  const std::optional<int> present = flagsOf(made);
+  if (!wanted || !present) return false;
+  if (((*wanted ^ *present) & keptFlags) == 0) return true;
+  int flags = (*present & ~keptFlags) | (*wanted & keptFlags);
+  if (::ioctl(made, FS_IOC_SETFLAGS, &flags) != 0) return false;
+  // A file system may take the request and still ignore a flag.
+  const std::optional<int> given = flagsOf(made);
+  return given && ((*given ^ *wanted) & keptFlags) == 0;
+}
+
 // Makes the attributes of `made` those of the old file: the new file may
 // have others of its own, such as the folder's default ACL.
 bool copyAttributes(int made, const std::filesystem::path& old) {
@@ -91,7 +125,7 @@
   if ((info.st_uid != oldInfo.st_uid || info.st_gid != oldInfo.st_gid) &&
       ::fchown(made, oldInfo.st_uid, oldInfo.st_gid) != 0)
     return false;
-  if (!copyAttributes(made, old)) return false;
+  if (!copyAttributes(made, old) || !copyFlags(made, old)) return false;
   // Last: a change of owner clears the set-ID bits, an ACL sets group bits.
   const mode_t mode = oldInfo.st_mode & 07777;
   if (::fchmod(made, mode) != 0 || ::fstat(made, &info) != 0) return false;
